Inside an explicit transaction, a refused command without result columns is rolled back to a savepoint and the transaction goes on. A statement that returns rows has no such protection. An INSERT ... RETURNING with a duplicate key, or a SELECT that divides by zero halfway, aborts the whole transaction, so later commands are refused and earlier work is lost. Row-returning statements should leave the transaction usable too, whether the failure surfaces at execute, during a fetch, or while the remaining rows are buffered or dropped. Rows must still stream one at a time, and extra savepoint round trips are acceptable.

In `execute`, a statement without columns leaves early through `executeBound`, while one with columns goes straight to `PQsendQueryPrepared` and then into single-row mode. Nothing is sent ahead of the query, so if the server refuses it inside an explicit transaction, PostgreSQL marks the whole transaction as failed. `endStream` does not repair that either: it reads until libpq returns null, clears `streaming_` and gives up the registration. The class is documented as running each command of an explicit transaction under a savepoint, and streamed statements are the exception to that promise.

Take a transaction that has already inserted some rows and then runs `select 10 / n from t`, where `n` is 5 and then 0. Today the first row yields 2 and the failure that follows carries SQLSTATE 22012. The transaction is then aborted, so the next insert is refused with 25P02 and the earlier inserts cannot be committed. With a savepoint in front of the query, the caller sees the same 2 and the same 22012, but the transaction is rolled back only to the point just before the select. The next insert runs and the earlier rows can be committed.

The obvious tool is the session's `piped` call, which already wraps commands in SAVEPOINT and RELEASE in one round trip. It does not suit this path, because it stores the results of the commands it sends, and a large select would then sit in memory as a whole. Driving libpq's pipeline mode by hand would save a round trip, but the stream would have to cope with sync results and different null handling. I prefer to send the savepoint by itself through `session_->exec` and keep the streaming protocol as it is.

The cost is one round trip before the query and one after the stream ends, and only inside an explicit transaction. When `guardCommands` says no, as it does in auto-commit, no savepoint is sent and no release follows. I accept that cost because a select that aborts a long transaction is far more expensive than two short commands. A savepoint around a statement that only reads should also be cheap for the server.

The savepoint has to last as long as the stream. It cannot be released after the first row, because the division by zero in the example arrives later, and it cannot be released while rows are arriving, because the connection takes no other command then. The natural place is the end of `endStream`, after the drain loop and after the statement has stopped counting as streaming. `releaseConnection` also finishes there, so rows read into memory and rows dropped both get the same treatment.

That leaves the question of how `endStream` knows what to do. A new member would be the direct answer, but the transaction state already contains it. If `guardCommands` is true after the drain, the transaction is usable. A statement that does not control transactions cannot have opened it, so it was usable at the start as well and the savepoint exists. Release is then correct. If `PQtransactionStatus` reports `PQTRANS_INERROR`, the undo is the right command. In auto-commit, or on a lost connection, neither condition should hold and nothing is sent.

One case of the failed state needs care. If the transaction was aborted before the statement was sent, `guardCommands` was false and no savepoint was taken, yet the state afterwards is still `PQTRANS_INERROR`. The undo is sent, the server answers that there is no such savepoint, and the transaction stays aborted. That is the outcome it should have, at the price of one useless round trip on a path that is failing anyway. The release must not be sent that loosely, since releasing a missing savepoint would itself abort a healthy transaction; hence it uses the same predicate as `execute`.

Ending the savepoint should not raise. It can run just before the statement's own failure is thrown, and it can run from the destructor through `closeCursor`. If the connection breaks at that moment, the next command that needs it reports the loss. I therefore use `PQexec` and clear its answer, instead of the throwing `exec`. The server's own failure survives this, because its message and SQLSTATE live in the `PGresult` and not only on the connection.

The send itself is different. When `PQsendQueryPrepared` does not return 1, there is no result, and the reason is kept on the connection, where another command would overwrite it. The exception therefore has to be built first and the savepoint ended while it is in flight, which a small try block around `ThrowError` does. Without that, a send refused locally by libpq would leave a stray savepoint in the transaction.

Dropping a stream deserves a thought. If rows are discarded and a failure is still among them, that failure is already swallowed today, but the aborted transaction gives it away later. After the change the statement is undone quietly and the transaction continues. I think that is right for a caller who has closed the cursor, and a caller who cares about the failure can fetch to the end. When the rest is kept in memory, the failure is still buffered, and the command that claimed the connection no longer runs into an aborted transaction.

A few comments have to follow. The one on the destructor says that queuing the names sends nothing, which now needs to admit the command that ends a stream's savepoint. The file's opening comment and the one on `releaseConnection` should say who ends the savepoint and when. One server limit remains: PostgreSQL refuses to export a snapshot from inside a subtransaction, so `pg_export_snapshot()` called this way in an explicit transaction would fail. I consider that acceptable for this driver.

Tests should run inside an explicit transaction with an earlier insert. An INSERT ... RETURNING with a duplicate key should raise 23505 and leave the transaction able to commit that insert. The division example should do the same after one good fetch. A third case should let another statement claim the connection while the failing select is streaming, and check that this statement succeeds and the buffered failure is still raised in its place. A select closed early, followed by a commit, should confirm that the release path works.

@@ -4,7 +4,9 @@
  * those arrays for each row. A statement without result columns runs to its end at once; one with
  * columns streams, and its rows pass from `current_` through `buffered_` to the connection, in
  * that order. The connection belongs to a session that other statements use too, so a stream must
- * be drained, into memory or away, before another command can run.
+ * be drained, into memory or away, before another command can run. Inside an explicit transaction
+ * a stream also holds the session's savepoint, from just before its statement is sent until it has
+ * been drained; a failure then undoes that statement alone and leaves the transaction usable.
  */
 #include "drivers/postgres/PostgresStatement.h"
 
@@ -31,10 +33,31 @@
   return rows;
 }
 
+// Ends the savepoint that a streamed statement ran under, once the connection is idle again:
+// releases it when the statement went through, rolls back to it first when the statement failed.
+// The transaction itself tells which is needed:
+// - usable: it was usable before the statement too, as only a statement that controls
+//   transactions could have opened it since; so the savepoint was taken and is released;
+// - failed: the savepoint is there unless the transaction had failed before the statement was
+//   sent. In that case the server refuses the undo and the transaction stays aborted, as it was;
+// - neither: there is no explicit transaction, or the connection is gone, and nothing is sent.
+// Raises nothing: the statement's own failure may be about to be raised, and a connection that
+// breaks here is reported by the next command that needs it.
+void EndStreamSavepoint(const Session& session) {
+  PGconn* c = session.conn();
+  const char* command = nullptr;
+  if (session.guardCommands())
+    command = Session::kRelease;
+  else if (PQtransactionStatus(c) == PQTRANS_INERROR)
+    command = Session::kUndo;
+  if (command != nullptr) PQclear(PQexec(c, command));
+}
+
 }  // namespace
 
-// The cursor goes first, so that the connection is not left in the middle of a result. The
-// server-side names are only queued here, which sends nothing from a destructor.
+// The cursor goes first, so that the connection is not left in the middle of a result, nor the
+// transaction inside a stream's savepoint. Ending that savepoint is the only command a destructor
+// sends, and it raises nothing; the server-side names are only queued here.
 PostgresStatement::~PostgresStatement() {
   try {
     closeCursor();
@@ -214,9 +237,23 @@
   if (columns_.empty()) return executeBound();
 
   PGconn* c = session_->conn();
+  // The savepoint is sent on its own, because the session's piped call stores whole results, which
+  // a stream must not. A transaction that has already failed gets none, as the server would refuse
+  // it there. From here on every way out has to end the savepoint; once `streaming_` is set,
+  // endStream does.
+  const bool guard = !controlsTransaction_ && session_->guardCommands();
+  if (guard) session_->exec(Session::kSavepoint);
   if (PQsendQueryPrepared(c, name_.c_str(), paramCount(), paramValues(), paramLengths(),
-                          paramFormats(), binaryResults_ ? 1 : 0) != 1)
-    ThrowError(c, nullptr);
+                          paramFormats(), binaryResults_ ? 1 : 0) != 1) {
+    // libpq keeps the reason on the connection, where the next command would clear it. So the
+    // exception is made first, and the savepoint ended while it is in flight.
+    try {
+      ThrowError(c, nullptr);
+    } catch (...) {
+      if (guard) EndStreamSavepoint(*session_);
+      throw;
+    }
+  }
   // libpq accepts this only right after the send, before any result is read; without it the whole
   // result would be collected in memory.
   PQsetSingleRowMode(c);
@@ -272,6 +309,9 @@
   streaming_ = false;
   // A registration that belongs to another statement is left alone.
   if (session_->streaming() == this) session_->setStreaming(nullptr);
+  // Only now does the connection take commands again. This comes before the caller raises or
+  // buffers nothing more, so a failure of the stream is undone by the time anyone sees it.
+  if (!controlsTransaction_) EndStreamSavepoint(*session_);
 }
 
 bool PostgresStatement::fetch(std::span<Value> row) {
@@ -306,7 +346,9 @@
 
 // Leaves `current_` and `open_` untouched, so with `keepRows` later fetches carry on from memory
 // without a gap. If two rows and then an error are still to come, all three are buffered; the
-// empty result that marks a normal end is not.
+// empty result that marks a normal end is not. Inside an explicit transaction the error's statement
+// has been undone when this returns, whether the error was kept or dropped, so the command that
+// needs the connection does not find the transaction aborted by it.
 void PostgresStatement::releaseConnection(bool keepRows) {
   if (!streaming_) return;
   PGconn* c = session_->conn();
